On a chart whose time axis covers many months or years, `RoundTimeTicks` never spaces its ticks more than 4 weeks apart. It therefore returns far more ticks than `maxTicks`, with labels that do not say which year they mean.

Spans from months to decades should get ticks on the first of a month, at round numbers of months or years of the local calendar. They should stay within `maxTicks` wherever that leaves at least two ticks. These ticks should name the year below the first label and below each label of a new year. Axes that already keep to `maxTicks` must not change.

The time steps end at `28 * kDay`. The `while` loop in `RoundTimeTicks` raises `s` only while `s + 1 < std::size(kTimeSteps)`, so it stops at that last entry even when `least` is still larger. `TicksEvery` then runs with 4 weeks whatever the span is, and nothing afterwards compares the number of ticks with `maxTicks`. That breaks the function's own promise of at most `maxTicks` ticks, and charts/chart_support.cpp passes `madeFor_` as that limit, so the surplus labels probably crowd the axis.

Take 1 January 2023 to 1 January 2024 with `maxTicks` 6 in UTC. Today the 4-week grid gives 13 ticks, from 23 January to 25 December. From 1 January 2014 to 1 January 2024 it gives 131, and labels such as "06 Jan" do not tell the years apart.

Adding 8 or 16 weeks to `kTimeSteps` would be the shortest remedy, but it would put ticks on arbitrary Mondays, and over several years those dates mean little to a reader. Months and years are what a reader takes in at a glance, yet they have no fixed length in seconds, so they do not fit a table of seconds or the modulo arithmetic that goes with `kStepOrigin`. I therefore keep a separate table, `kMonthSteps`, running from 1 month to 1200 months, and count months from January of year 0. With that origin, steps of 2, 5 or 10 years fall on even years, on years divisible by 5 and on decades.

For the same reason I do not choose a month step by comparing `least` with an estimated length. `TicksOnMonths` builds the ticks for each step in turn and stops at the first one that fits. The count is then exact, and the extra work is small, because even the finest step has only one tick per month. For 2023 with a limit of 6, steps of 1 and 2 months give 13 and 7 ticks, and 3 months gives 5: "01 Jan\n2023", "01 Apr", "01 Jul", "01 Oct" and "01 Jan\n2024". For the ten years, a 12-month step gives 11 ticks and a 24-month step gives 6, each of them with its year.

The month ticks are tried only when the existing result has more than `most` ticks, where `most` is `maxTicks` but at least 2. An axis that keeps to its limit today returns exactly the same ticks and labels, including the 4-week ones. The year goes on a second line, the way the date already goes below a clock time, so a label has no more lines than some labels have now.

The rule that fewer than two ticks tell no scale has to survive. If a month step leaves fewer than two ticks, `TicksOnMonths` keeps the previous, finer step. From 15 January to 10 April 2023 with a limit of 2, a step of 2 months leaves only 1 March, so the three monthly ticks stay, which is as many as the 4-week grid gives today. If even single months give fewer than two ticks, the result is empty and `RoundTimeTicks` returns what it already had.

Each tick's instant comes from `mktime` with `tm_isdst` set to -1, so the local clock's own rules decide the offset on that day, and a summer tick is still at local midnight. In a zone where midnight is skipped on the first of a month, `mktime` may return a neighbouring hour, possibly on the day before. I therefore write the label from the fields before `mktime` normalizes them, so that it always reads "01".

Tests should pin the two UTC spans above with their labels, the three-tick case with a limit of 2, and one span in a zone with daylight saving time. They should also include a span of a few months that still fits the 4-week step and must come out unchanged. The comment on `RoundTimeTicks` in the header still speaks of steps up to 4 weeks and of the date alone, so its wording needs to follow separately; the signature stays the same.

@@ -18,6 +18,10 @@
 // Steps count from Monday 5 January 1970, so weeks start on Mondays; every
 // shorter step divides its four days.
 constexpr int64_t kStepOrigin = 4 * kDay;
+// Steps of the calendar in months, for spans too long for the steps above:
+// 1, 2, 3 and 6 months, then 1, 2, 5, 10, 20, 50 and 100 years. They count
+// from January of year 0, so ten-year steps fall on decades.
+constexpr int64_t kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -25,6 +29,17 @@
   const time_t value = static_cast<time_t>(seconds);
   struct tm local {};
   localtime_r(&value, &local);
+  return local;
+}
+
+// 00:00 local on the first of a month, the months counted from January of
+// year 0.
+struct tm FirstOfMonth(int64_t month) {
+  struct tm local {};
+  local.tm_year = static_cast<int>(month / 12 - 1900);
+  local.tm_mon = static_cast<int>(month % 12);
+  local.tm_mday = 1;
+  local.tm_isdst = -1;  // mktime finds out
   return local;
 }
 
@@ -98,6 +113,39 @@
   }
   return ticks;
 }
+
+// The year stands below the first tick and below each tick of a new year.
+std::vector<TimeTick> TicksEveryMonths(int64_t months, int64_t from, int64_t to) {
+  std::vector<TimeTick> ticks;
+  const struct tm start = LocalFields(from);
+  int64_t month = (int64_t{1900} + start.tm_year) * 12 + start.tm_mon;
+  int64_t previousYear = 0;
+  for (month -= month % months;; month += months) {
+    struct tm first = FirstOfMonth(month);
+    // Written before mktime, which moves a midnight the clock skips.
+    std::string label = DateText(first);
+    const int64_t tick = static_cast<int64_t>(mktime(&first));
+    if (tick > to) return ticks;
+    if (tick < from) continue;
+    const int64_t year = month / 12;
+    if (ticks.empty() || year != previousYear) label += "\n" + std::to_string(year);
+    ticks.push_back({tick, label});
+    previousYear = year;
+  }
+}
+
+// The ticks on the smallest step of months that puts at most `most` of them
+// there, or on the longest that leaves two; none if single months leave fewer.
+std::vector<TimeTick> TicksOnMonths(size_t most, int64_t from, int64_t to) {
+  std::vector<TimeTick> ticks;
+  for (const int64_t months : kMonthSteps) {
+    std::vector<TimeTick> wider = TicksEveryMonths(months, from, to);
+    if (wider.size() < 2) break;
+    ticks = std::move(wider);
+    if (ticks.size() <= most) break;
+  }
+  return ticks;
+}
 }  // namespace
 
 std::pair<double, double> PaddedRange(double low, double high, double leastSpan) {
@@ -171,5 +219,11 @@
   // Fewer than two ticks tell no scale: a step down until there are two.
   std::vector<TimeTick> ticks = TicksEvery(kTimeSteps[s], from, to, dates);
   for (; ticks.size() < 2 && s > 0; ticks = TicksEvery(kTimeSteps[s], from, to, dates)) --s;
-  return ticks;
-}
+  // Too many even four weeks apart: months or years.
+  const size_t most = static_cast<size_t>(std::max(2, maxTicks));
+  if (ticks.size() > most) {
+    const std::vector<TimeTick> longer = TicksOnMonths(most, from, to);
+    if (!longer.empty()) return longer;
+  }
+  return ticks;
+}
